The real-input tests change the X server's own pointer and keyboard, but the cleanup after a test releases only the first three buttons and the left Shift, Control and Alt keys. A test that holds any other key has to release it before it may stop at a failed check. The keypad test also passes only if NumLock happens to be off at the start, and the auto-repeat test leaves auto-repeat switched on. Each test should hand back the input state it found, and the keypad test should work from either NumLock state. Add tests for the releases and NumLock.

The input these tests produce goes through XTest, so a pressed key or button is state of the X server and not of the test's window. Destroying the form does not lift it. `TearDown` already accounts for this by calling `ReleaseEverything`, and its comment gives the right reason: a test that stops at a failed ASSERT may leave something down, and the next test would then see it in its shift states.

The weakness is that `ReleaseEverything` works from a fixed list. It sends releases for buttons 1 to 3 and for `XK_Shift_L`, `XK_Control_L` and `XK_Alt_L`, whatever the test actually pressed. `Key`, on the other hand, accepts any keysym. Nothing connects the two, so the author of a test has to know which keys the cleanup covers and work around the rest.

`AHeldKeyRepeats` shows the cost. It holds `XK_KP_Subtract`, which is not in the list, so it stores the result of `WaitKeys(3)` in a local, releases the key, settles, and only then asserts. The comment there explains that an earlier ASSERT would leave the key held. The workaround is correct, but the next test that holds an ordinary key needs the same care, and forgetting it would cause trouble in a different test from the one at fault.

Two other pieces of server state have the same character. `AHeldKeyRepeats` calls `XAutoRepeatOn` and never puts the setting back, so a server that started with auto-repeat off ends with it on. The keypad test taps `XK_Num_Lock`, which is a toggle, and its comment admits that it relies on NumLock being off at the start.

The NumLock case is easy to follow with values. Suppose the server starts with NumLock on. Under the present lines the first tap turns it off, so the keypad 7 and 0 type nothing. The second tap turns it on again, and the last keypad 7 types a digit. The recorder then holds "form:7" and "form:+", which is two entries, so `WaitKeys(3)` runs to its deadline and the test fails although the platform code did nothing wrong.

With the new lines the test asks for a state instead of a toggle. `SetNumLock(true)` finds NumLock already on and sends nothing, so 7 and 0 type. `SetNumLock(false)` finds it on and taps once, so the last 7 types nothing and the plus follows. The recorder holds "form:7", "form:0" and "form:+", exactly what the test expects. Starting with NumLock off gives the same three entries, with one more tap at the beginning.

For keys and buttons I let `Key` and `Button` remember what is down. A press inserts into a set and a release erases from it, so the cleanup has exactly the inputs that are still held. I store the keycode and not the keysym, because the server holds physical keys and two keysyms can belong to one of them. Pressing under one name and releasing under the other then still balances.

The obvious smaller fix is to append `XK_KP_Subtract` to the list. That repairs one key and keeps the trap for the next. Another option is to ask the server in the cleanup which keys are down and release all of those. I prefer the record because it touches only what the test itself pressed, and because the server's answer then stays free as an independent check of the fixture. The price is that a key left behind by some other, killed process is not the fixture's concern.

To read the server's side I need the modifier and button state, which `XQueryPointer` returns in its mask. A locked modifier counts there as well, so NumLock is on when the mask contains the modifier that `XkbKeysymToModifiers` reports for `XK_Num_Lock`. This function comes with Xlib in `X11/XKBlib.h`, so it needs one more header but no new library. Asking for the modifier avoids assuming that NumLock is always Mod2.

`SetNumLock` also records the state that it finds on its first call, and the cleanup goes back to that. I use an optional for this, because a test that never touches NumLock should not cause extra queries or key events in `TearDown`. Auto-repeat is simpler: `TurnAutoRepeatOn` notes whether the global setting was off, and in that case the cleanup switches it off again. Since the function now restores more than it releases, I rename it to `RestoreInput`.

The order inside the cleanup matters a little. The held buttons and keys go up first and both sets are cleared, and only then is NumLock restored. `SetNumLock` taps through `Key`, which changes the set of held keys, so it must not run while that set is being iterated. The early return for a missing display or a lost connection stays in front, and the final round trip with `XSync` still comes last. After a `SetUp` that failed before any input, the sets are empty and no fake event is sent.

With that in place `AHeldKeyRepeats` can be written directly. It presses the key, asserts that three entries arrive, and releases the key afterwards. If auto-repeat does not reach the form, the ASSERT leaves the body with `XK_KP_Subtract` down, and the cleanup lifts it because its keycode is in the set. Under the present list that same early exit would leave the key pressed, since none of the six releases concerns it.

The fixture's promise deserves its own test, because a fault there would only show as a strange failure somewhere else. One test holds Control, the keypad minus, the letter a and buttons 1 and 3, and confirms through `XQueryKeymap` and the pointer mask that the server sees them down. It then calls `RestoreInput` and expects all five to be up. Checking the pressed state first is essential, or the test would pass even if the presses never arrived. These checks query the server and not the sets, so they would also catch a mistake in the bookkeeping.

The second test pins NumLock. It starts from whatever state it finds, asks for the opposite twice, then for the found state twice, then for the opposite once more, and compares the server's answer after each call. The repeated requests are what a plain toggle would get wrong. At the end it calls `RestoreInput` and expects the found state. Both tests finish with `Settle`, so the events they caused are handled while the form still exists.

@@ -4,7 +4,10 @@
 #include "PlatformFixture.h"
 
 #include <algorithm>
-
+#include <optional>
+#include <set>
+
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
@@ -50,10 +53,10 @@
         recorder.log.clear();
     }
     void TearDown() override {
-        // Pressed keys and buttons are state of the server and outlive the test's windows. A test
-        // that stops at a failed ASSERT may leave some down, and the next test would see them in
-        // its shift states.
-        ReleaseEverything();
+        // Pressed keys and buttons, NumLock and auto-repeat are state of the server and outlive
+        // the test's windows. A test that stops at a failed ASSERT may leave them changed, and the
+        // next test would see that in its shift states or typed keys.
+        RestoreInput();
         TPlatformTest::TearDown();
     }
 
@@ -70,25 +73,64 @@
     }
     void Button(unsigned button, bool press) {
         XTestFakeButtonEvent(display, button, press, CurrentTime);
+        if (press) heldButtons.insert(button);
+        else heldButtons.erase(button);
         XFlush(display);
     }
     void Key(KeySym keysym, bool press) {
         // XTest presses physical keys, not characters. A shifted character therefore needs its
         // modifier held by a separate call.
-        XTestFakeKeyEvent(display, XKeysymToKeycode(display, keysym), press, CurrentTime);
+        const unsigned code = XKeysymToKeycode(display, keysym);
+        XTestFakeKeyEvent(display, code, press, CurrentTime);
+        if (press) heldKeys.insert(code);
+        else heldKeys.erase(code);
         XFlush(display);
     }
     void Tap(KeySym keysym) {
         Key(keysym, true);
         Key(keysym, false);
     }
-    void ReleaseEverything() {
+    // The buttons and modifiers as the server itself sees them, locked modifiers included.
+    unsigned ServerState() {
+        Window root, inner;
+        int rootX, rootY, x, y;
+        unsigned state = 0;
+        XQueryPointer(display, DefaultRootWindow(display), &root, &inner, &rootX, &rootY, &x, &y,
+                      &state);
+        return state;
+    }
+    bool KeyIsDown(KeySym keysym) {
+        char map[32];  // one bit per keycode
+        XQueryKeymap(display, map);
+        const unsigned code = XKeysymToKeycode(display, keysym);
+        return ((map[code / 8] >> (code % 8)) & 1) != 0;
+    }
+    bool NumLockOn() {
+        return (ServerState() & XkbKeysymToModifiers(display, XK_Num_Lock)) != 0;
+    }
+    // The key only toggles, so it is tapped just when the state has to change.
+    void SetNumLock(bool on) {
+        const bool now = NumLockOn();
+        if (!numLockFound) numLockFound = now;
+        if (now != on) Tap(XK_Num_Lock);
+    }
+    void TurnAutoRepeatOn() {
+        XKeyboardState keyboard;
+        XGetKeyboardControl(display, &keyboard);
+        if (keyboard.global_auto_repeat == AutoRepeatModeOff) autoRepeatWasOff = true;
+        XAutoRepeatOn(display);
+    }
+    // Releases what the test still holds and puts back the keyboard settings it found.
+    void RestoreInput() {
         // TearDown calls this even after a failed SetUp, when there may be no display, or a
         // connection that can no longer be used.
         if (!display || X11ConnectionLost()) return;
-        for (unsigned b = 1; b <= 3; ++b) XTestFakeButtonEvent(display, b, False, CurrentTime);
-        for (KeySym k : {XK_Shift_L, XK_Control_L, XK_Alt_L})
-            XTestFakeKeyEvent(display, XKeysymToKeycode(display, k), False, CurrentTime);
+        for (unsigned b : heldButtons) XTestFakeButtonEvent(display, b, False, CurrentTime);
+        for (unsigned k : heldKeys) XTestFakeKeyEvent(display, k, False, CurrentTime);
+        heldButtons.clear();
+        heldKeys.clear();
+        if (numLockFound) SetNumLock(*numLockFound);
+        if (autoRepeatWasOff) XAutoRepeatOff(display);
         // A round trip, so the server has handled the releases before the base class takes the
         // application down.
         XSync(display, False);
@@ -102,6 +144,12 @@
     TRecorder recorder;
     TForm* form = nullptr;
     TProbeControl* child = nullptr;
+
+    // What RestoreInput has to undo. Keys are kept as keycodes, since two keysyms can share a key.
+    std::set<unsigned> heldButtons;
+    std::set<unsigned> heldKeys;
+    std::optional<bool> numLockFound;  // set by the first SetNumLock
+    bool autoRepeatWasOff = false;
 };
 
 TEST_F(InputReal, MovesCarryClientCoordinatesAndTheButtonsAndModifiersHeld) {
@@ -301,12 +349,10 @@
 }
 
 TEST_F(KeysReal, KeypadDigitsTypeWithNumLockAndMoveWithout) {
-    // This key toggles, so the test relies on NumLock being off at the start and turns it off
-    // again with the second tap.
-    Tap(XK_Num_Lock);
+    SetNumLock(true);
     Tap(XK_KP_7);
     Tap(XK_KP_0);
-    Tap(XK_Num_Lock);
+    SetNumLock(false);
     Tap(XK_KP_7);  // Home: types nothing
     // Types '+' with either NumLock state and comes last, so its arrival shows that the keypad 7
     // before it was handled and typed nothing.
@@ -317,17 +363,45 @@
 }
 
 TEST_F(KeysReal, AHeldKeyRepeats) {
-    XAutoRepeatOn(display);
+    TurnAutoRepeatOn();
     Key(XK_KP_Subtract, true);
-    // The result is kept and checked only after the key is up. An ASSERT here would leave the test
-    // with the key held, and ReleaseEverything does not release this one.
-    const bool repeated = WaitKeys(3);
+    // If this stops the test, RestoreInput releases the key.
+    ASSERT_TRUE(WaitKeys(3)) << "the server's auto-repeat did not reach the form";
     Key(XK_KP_Subtract, false);
     Settle();
-    ASSERT_TRUE(repeated) << "the server's auto-repeat did not reach the form";
     // One press accounts for a single entry, so the others can only come from the repeat.
     for (const std::string& k : recorder.keys) EXPECT_EQ(k, "form:-");
 }
 
+// The next two check the fixture against the server's own view of the keyboard and pointer.
+TEST_F(InputReal, RestoringTheInputReleasesWhatTheTestStillHolds) {
+    const KeySym keys[] = {XK_Control_L, XK_KP_Subtract, XK_a};
+    const unsigned buttons = Button1Mask | Button3Mask;
+    MoveTo(ChildX(10), ChildY(10));
+    for (KeySym k : keys) Key(k, true);
+    Button(1, true);
+    Button(3, true);
+    // Without this the checks below would also pass if the presses had never arrived.
+    for (KeySym k : keys) EXPECT_TRUE(KeyIsDown(k)) << XKeysymToString(k);
+    EXPECT_EQ(ServerState() & buttons, buttons);
+
+    RestoreInput();
+    for (KeySym k : keys) EXPECT_FALSE(KeyIsDown(k)) << XKeysymToString(k);
+    EXPECT_EQ(ServerState() & buttons, 0u);
+    Settle();
+}
+
+TEST_F(InputReal, NumLockTakesTheStateAskedForAndIsPutBack) {
+    const bool found = NumLockOn();
+    // Asking twice for the same state must not toggle it.
+    for (const bool on : {!found, !found, found, found, !found}) {
+        SetNumLock(on);
+        EXPECT_EQ(NumLockOn(), on);
+    }
+    RestoreInput();
+    EXPECT_EQ(NumLockOn(), found);
+    Settle();
+}
+
 }  // namespace
 }  // namespace tovaro
